An open JACK MIDI input goes silent for good when its source port goes away, for example when the sending program restarts or a keyboard is unplugged. The port may be back a moment later under the same name, but nothing links it to our input again, and the user has to reopen the input by hand. While a connection is open, a matching source port that registers with the server should be linked again if our input has no link at that point. Opening a port, its error texts and the release of a connection should otherwise behave as today.

The connection makes its link to the source once. `open` registers an input port, sets the process callback, activates the client and calls `jack_connect` with the source's full name, and after that it returns. A JACK link belongs to the two ports, so when the source's client exits, the server drops the link along with the port. Our client stays active and `process` keeps running, but the input port's buffer holds no events from then on. The owner of the connection gets no sign of this, because the connection object is still alive and looks healthy.

Take a source named synth:midi_out. Today the first `jack_connect` returns 0 and messages flow. The synth program exits and starts again, and its port registers once more under the same full name. The present code sets no callback that would tell it so, and it never calls `jack_connect` a second time, so every note played after the restart is lost until the user opens the input again.

JACK offers the needed signal through `jack_set_port_registration_callback`, which reports the id of each port that appears or disappears. It has to be set before the client is activated, so it belongs in the same condition as the process callback and `jack_activate`. If setting it fails, the open fails with the activation error that is already there, which seems right for a client that refuses a callback.

The callback cannot make the link itself. JACK calls it on its notification thread, and libjack does not allow requests to the server from there, which rules out `jack_connect`. The pump's thread is no place for it either, since its job is to run the handler, and a slow handler would delay the link. So the connection gets a small thread of its own that sleeps on a condition variable, and the callback only notes the name of a returned source and wakes that thread.

I considered polling the port list at an interval instead. That needs no callback, but it costs a server query every time, and it cannot tell a source that came back from one that the user unlinked on purpose in a connection manager. Acting only on a registration respects the user's choice, because unlinking two ports registers nothing. An unrelated port that registers does nothing either, because its name does not match.

The callback filters with the same meaning as the first lookup. The port must be an output in JACK's terms, its type must be `JACK_DEFAULT_MIDI_TYPE`, and its name must satisfy `same_midi_port` against the name that the caller asked for. That is why `open` now receives the requested name as well as the listed one. The client and port numbers at the end of an ALSA name can change between sessions, so a bridged keyboard may return under a slightly different name. Comparing with the old listed name by plain equality would miss it. The name handed to `jack_connect` is still the exact one that JACK reports for the new port.

A port can be announced before it can be linked. The comment above `open` already notes that JACK connects only ports of an active client, and a restarting program registers its ports before it activates. Some servers may announce the port at that earlier point, so a single attempt could fail for a source that is ready a moment later. The thread therefore tries up to 50 times with a pause of 100 milliseconds after each failure, which is about five seconds in all. If the first three attempts are refused and the fourth succeeds, the link is back after roughly 300 milliseconds.

Apart from a release of the connection, the attempts end early in three cases. A successful link ends them, and so does finding that `jack_port_connected` is above zero, which means that our input already has a link. A newer matching registration also ends them, and the thread then turns to the newer name, which is more likely to exist than the older one. If all 50 attempts fail, the thread goes back to sleep and waits for the next registration.

The `jack_port_connected` check matters when two devices carry matching names. If the first is still linked when the second appears, the input stays on the first and does not start to mix both. The same check keeps us from adding a second source when the user has already linked another one by hand.

Locking needs care. While the server handles a connect request, it may send notifications to our own client, and the registration callback takes `relink_mutex_`. If the thread held that mutex across `jack_connect`, the callback could wait for the thread while the thread waits for the server. So the mutex is released around the JACK calls and guards just `returned_source_` and `stopping_`. The process callback never touches it, which keeps the real-time path free of locks.

The lifetime has two constraints that pull in opposite directions. The thread calls into the client, so it must finish before the client closes. The callbacks use the mutex and the noted name, so those must outlive the client. A destructor that sets `stopping_`, wakes the thread and joins it meets the first constraint. Keeping `client_` as the last member meets the second, because it is still destroyed before everything that the callbacks touch. A callback that arrives between the join and the close merely stores a name that nobody reads.

The thread starts only after the first link has succeeded. A failed open then has no thread to stop, which is why the destructor checks `joinable`, and the opening thread and the new one never call `jack_connect` at the same time. A source that registers while `open` is still running may leave a noted name behind. The thread picks it up at its start, finds the input linked and drops it.

The first link and later ones share one helper, `connect_to`, so the rule that `EEXIST` counts as success is written once. The refused first link still gives the text "invalid port". The state that the process thread keeps across cycles carries over a relink, and time stamps are still measured from the message before, so the first message that arrives ten seconds after the last one gets a stamp of about ten.

A test needs a JACK server or a stand-in for libjack. It should open a source, unregister it, register it again and expect the next message to reach the handler. It should also pin down that an unrelated port causes no `jack_connect`, that an input with a link gains no second one, that a connect refused at first is tried again, and that releasing the connection during such a pause returns promptly. It is also worth checking that a link cut by hand stays cut when an unrelated port registers.

@@ -2,8 +2,9 @@
  * Connects a JACK MIDI source port to a handler. A client is opened first; its handle then passes
  * into a connection, which registers an input port, activates the client and links the two ports.
  * From then on the process callback parses events and queues them in the pump, with time stamps
- * measured from the message before. Releasing the connection closes the client and so ends the
- * callbacks.
+ * measured from the message before. When the source port goes away and a matching one registers
+ * later, a thread of the connection links the ports again. Releasing the connection ends that
+ * thread, then closes the client and so ends the callbacks.
  */
 #include "app/live/jack_midi_ports.h"
 
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/live/midi_event_reader.h"
 #include "app/live/midi_message_pump.h"
@@ -24,27 +33,42 @@
 
 // One open port. JACK calls `process` on its real-time thread, which only
 // reads the port's events into the pump's ring; the pump's own thread hands
-// them to the handler.
+// them to the handler. A third thread, the relink thread, links a source that
+// went away and came back.
 class JackMidiSourceConnection final : public DeviceConnection {
 public:
     explicit JackMidiSourceConnection(MidiMessageHandler handler) : pump_(std::move(handler)) {}
 
+    // The relink thread calls into the client, so it has to end before the client is closed.
+    ~JackMidiSourceConnection() override {
+        {
+            const std::lock_guard lock(relink_mutex_);
+            stopping_ = true;
+        }
+        relink_wake_.notify_one();
+        if (relink_thread_.joinable()) relink_thread_.join();
+    }
+
     // The order matters: once the client is activated, JACK may call `process` at any moment, so
     // the port and sample rate are set before, and JACK connects only ports of an active client.
+    // `source` is the listed port to connect now, `wanted` the name a returning port must match.
     // On failure the caller drops the connection, which closes the client.
-    Result<void> open(JackClientHandle client, const std::string& source) {
+    Result<void> open(JackClientHandle client, const std::string& source, std::string wanted) {
         client_ = std::move(client);
+        wanted_ = std::move(wanted);
         port_ = jack_port_register(client_.get(), std::string(kMidiConnectionName).c_str(), JACK_DEFAULT_MIDI_TYPE,
                                    JackPortIsInput, 0);
         if (port_ == nullptr) return fail("the JACK MIDI input port could not be registered");
         sample_rate_ = std::max<jack_nframes_t>(jack_get_sample_rate(client_.get()), 1);
         if (jack_set_process_callback(client_.get(), &JackMidiSourceConnection::on_process, this) != 0 ||
+            jack_set_port_registration_callback(client_.get(), &JackMidiSourceConnection::on_port_registration,
+                                                this) != 0 ||
             jack_activate(client_.get()) != 0) {
             return fail("the JACK MIDI client could not be activated");
         }
-        const int connected = jack_connect(client_.get(), source.c_str(), jack_port_name(port_));
-        // EEXIST means the two ports are already connected, which serves just as well.
-        if (connected != 0 && connected != EEXIST) return fail("invalid port");
+        if (!connect_to(source)) return fail("invalid port");
+        // Started last, so that only one thread at a time asks JACK to connect.
+        relink_thread_ = std::thread([this] { run_relink(); });
         return {};
     }
 
@@ -52,6 +76,57 @@
     static int on_process(jack_nframes_t frames, void* self) {
         static_cast<JackMidiSourceConnection*>(self)->process(frames);
         return 0;
+    }
+
+    static void on_port_registration(jack_port_id_t id, int registered, void* self) {
+        if (registered != 0) static_cast<JackMidiSourceConnection*>(self)->port_registered(id);
+    }
+
+    bool connect_to(const std::string& source) {
+        const int connected = jack_connect(client_.get(), source.c_str(), jack_port_name(port_));
+        // EEXIST means the two ports are already connected, which serves just as well.
+        return connected == 0 || connected == EEXIST;
+    }
+
+    // Runs on JACK's notification thread, which may not send requests to the server: a matching
+    // source is only noted here, and the relink thread connects it.
+    void port_registered(jack_port_id_t id) {
+        const jack_port_t* port = jack_port_by_id(client_.get(), id);
+        if (port == nullptr || (jack_port_flags(port) & JackPortIsOutput) == 0) return;
+        const char* type = jack_port_type(port);
+        const char* name = jack_port_name(port);
+        if (type == nullptr || name == nullptr) return;
+        if (std::string_view(type) != JACK_DEFAULT_MIDI_TYPE || !same_midi_port(name, wanted_)) return;
+        {
+            const std::lock_guard lock(relink_mutex_);
+            returned_source_ = name;
+        }
+        relink_wake_.notify_one();
+    }
+
+    // A port may be announced before its client is active, and until then JACK refuses to connect
+    // it, so a refused connection is tried again for about five seconds.
+    static constexpr int kRelinkAttempts = 50;
+    static constexpr std::chrono::milliseconds kRelinkPause{100};
+
+    void run_relink() {
+        const auto due = [this] { return stopping_ || returned_source_.has_value(); };
+        std::unique_lock lock(relink_mutex_);
+        while (true) {
+            relink_wake_.wait(lock, due);
+            if (stopping_) return;
+            const std::string source = std::move(*returned_source_);
+            returned_source_.reset();
+            for (int attempt = 0; attempt < kRelinkAttempts; ++attempt) {
+                // Not held while JACK works: connecting may itself cause notifications, and their
+                // thread takes the mutex.
+                lock.unlock();
+                const bool linked = jack_port_connected(port_) > 0 || connect_to(source);
+                lock.lock();
+                // A stop or a newer source ends the attempts as well.
+                if (linked || relink_wake_.wait_for(lock, kRelinkPause, due)) break;
+            }
+        }
     }
 
     void process(jack_nframes_t frames) noexcept {
@@ -94,7 +169,16 @@
     jack_nframes_t last_message_frame_ = 0;
     jack_nframes_t sample_rate_ = 1;
     jack_port_t* port_ = nullptr;
-    // Last: closed first, so no process call outlives what it uses.
+    // Set before the client is activated, only read afterwards.
+    std::string wanted_;
+    // Guards `returned_source_` and `stopping_`.
+    std::mutex relink_mutex_;
+    std::condition_variable relink_wake_;
+    // The full name of a matching source that has registered and is still to be connected.
+    std::optional<std::string> returned_source_;
+    bool stopping_ = false;
+    std::thread relink_thread_;
+    // Last: closed first, so no callback outlives what it uses.
     JackClientHandle client_;
 };
 
@@ -135,7 +219,9 @@
     auto connection = std::make_unique<JackMidiSourceConnection>(std::move(handler));
     // JACK connects by exact port name, so the listed name found above is passed on, not
     // `port_name`.
-    if (auto opened = connection->open(std::move(client), *source); !opened) return fail(opened.error());
+    if (auto opened = connection->open(std::move(client), *source, std::string(port_name)); !opened) {
+        return fail(opened.error());
+    }
     return std::unique_ptr<DeviceConnection>(std::move(connection));
 }
 
